Recording a page into the page store does not clean up properly when a step fails. If a tagged record cannot be written, the page can still be closed and counted as a good one, so a replay could print it with a record missing. If a side cannot begin in a store that was just opened for it, that store stays open and blocks the next side. A failed step should leave the store truthful and usable: a damaged page takes no further records and is not counted, and leftover state is cleared. Successful recordings and the stored format must stay exactly as they are.

The recording code is careful about refusing bad input, but it is less careful about what it leaves behind when a step fails halfway. I see two consequences. A page that lost one of its tagged records can still be counted as a finished page, and a store opened for one side can stay open after that side failed to begin. Both matter because the replay trusts the count, and the next side trusts that the store is free.

The first case is in PageStoreWriteChunk. It returns -1 when the seek, the header write or the data write fails, but it records that failure nowhere. The state stays kRecording and the channel stays in store mode. Besides the channel's mode and the switch back to its normal output, PageStoreEndPage then decides on four things only: the result of the flush, a negative size, a size that is too large, and the index against the table's capacity. None of these tells it that a record is missing.

Take a page whose last record is at 1000 and whose next one should go to 1500. The present code first writes the distance 500 at 1004, sets kLast to 1500, and then tries to write the header. If that write fails without putting a byte in the file, the size remains 1500. The caller gets -1, but PageStoreEndPage finds a size of 1500, and the flush probably returns 0 because PageStoreWriteChunk does not mark the channel as broken. The page gets end 1500, recordedPageCount goes up, and the result is 0. A replay would probably take the linked offset for the end of the page and miss the record.

With the change, the same failure moves the store into a fourth state, kSpoiled. PageStoreEndPage sees that state and returns -1, and recordedPageCount does not move. The page number therefore stays free, as the comment above the function already promises for other failures. A later record for the same page is refused too, because PageStoreWriteChunk accepts records only in kRecording. That is a visible difference: today a record after a passing failure could succeed and hide the gap.

The state fits without any new field. kStoreStateMask is 0x3 and the values 0, 1 and 2 are in use, so 3 is the one value left in those two bits. The channel structure does not change, and SetStoreState still keeps the open bit in the same word. I still have to check that the code which writes stream bytes into the store does not treat the value 3 in a way that surprises me, but even a refusal there would only make an already lost page fail again.

I considered setting the channel's broken flag instead, since the channel's header says that a failed write to the store breaks the channel. That flag stops the whole channel, including output to the printer, and it is the business of the channel's own writers. What I need to express here is narrower: this page is lost. Some of the causes are not write failures at all, for example a record that would push the file past the 32-bit limit.

Not every refusal should spoil the page. A call with a nonzero length and null data is a caller's mistake, and it is refused before any byte of the record is written. The page then holds exactly what it held before, so it stays good, as it does today. A call while no page is being recorded also changes no state, because SpoilPage acts only on kRecording. An idle store or a running replay is therefore left alone.

To turn every real failure into a spoiled page at one point, I move the writing of the record into AppendRecord and let PageStoreWriteChunk judge its result. The order of the writes stays as it is: the link first, then the header, then the data. Writing the link last would also work, but the file position would then stand in the middle of the file, and an extra seek would be needed before more stream bytes follow. Since a spoiled page is never counted, the order gains nothing. I do move the updates of kFirst, kLast and kEnd behind the writes, so that the positions describe whole records.

PageStoreEndPage has a smaller gap of the same kind. It returns -1 when the mode is no longer kChannelStore, and it does so before it resets the state. A page whose channel mode changed underneath it would leave the store in kRecording. Resetting the state before that return lets the store become idle on this path as well. The flush still comes first, and a call without an open page still gets -1 when the channel is not in store mode.

EndStoredPage can make two counts disagree. If fetching or saving the page record fails, it still calls PageStoreEndPage, which may count the page in the channel, while counters.recordedPageCount is left alone because the combined result is nonzero. Spoiling the page before it is closed keeps the two counts together. BeginStoredPage gets the same treatment when SavePagePaper fails: the page is spoiled and ended at once instead of staying open. I expect that failure to be very rare, since the page was accepted just before.

The second case is the store left behind. For a job without storePages, RecordPage opens a store with room for one page and then calls BeginKind. Suppose sideCounter is 4, the store opens with first page 4, and BeginKind returns -1. Today RecordPage returns -1 and the recording bit stays set. The next side calls OpenPageStore again, which refuses because StoreOpen is true. With the change the first call still returns -1, but the store is discarded before it returns, so the next side finds no store in its way.

RecordPage and RecordPosterPage each carry their own copy of the choice between the job's store and a store for one side, and RecordStoredPage has its own opening of the job's store. Adding the cleanup three times would invite them to drift apart, so BeginKindInStore makes the choice and undoes it. It discards only a store that the same call opened. A store that already holds earlier pages of the job must survive a side that fails to begin. RecordStoredPage keeps its comparison of NextStoredPage with sideCounter, which matters only for a store that is already open.

OpenPageStore belongs to the same problem. It sets the counters and pageMode first, and on failure it takes back only the recording bit, so firstRecordedPage keeps the number of a store that does not exist. I open the store first and touch the context only after that succeeds. PageStoreOpen receives the channel and two numbers, not the context, so it cannot depend on the earlier order. On success the final values are the same.

A test should pin down the failure paths without disturbing the good one. It can begin a page, write one record, clear usable in pageStore, and expect -1 from the next record. After usable is set again, a further record must also return -1, PageStoreEndPage must return -1, recordedPageCount must be unchanged, and the same page number must be accepted again. A second test should pass null data with a nonzero length and then end the page with 0. A third should make a side fail to begin and check that the recording bit is clear. For successful pages the headers, distances and offsets are computed as before, so existing round trips should hold.

@@ -23,6 +23,9 @@
 // A page can be recorded or replayed only from idle, so reading one page never overlaps with
 // writing another.
 constexpr uint32_t kIdle = 0, kReplaying = 1, kRecording = 2;
+// A page being recorded that has lost a tagged record or its page record. It stays open until
+// PageStoreEndPage, takes no more records and is not counted when it ends.
+constexpr uint32_t kSpoiled = 3;
 constexpr uint32_t kStoreOpenBit = 0x8000;
 // Stands for "no offset". File sizes from this value up are refused, so a real offset cannot be
 // mistaken for it.
@@ -48,6 +51,19 @@
 
 int64_t StoreSize(OutputChannel* c) { return TempSpoolFileSize(&c->pageStore); }
 
+// Writes the bytes at the given offset. Anything short of all of them is a failure.
+bool WriteStoreAt(TempSpoolFile* file, uint32_t offset, const void* data, uint32_t count) {
+  return TempSpoolFileSeek(file, offset) == offset && TempSpoolFileWrite(file, data, count) == count;
+}
+
+// Marks the page being recorded as one that must not be counted. In any other state it changes
+// nothing, so an idle store or a replay is not disturbed. Returns -1, so that a failed step can
+// hand its result on directly.
+int SpoilPage(OutputChannel* c) {
+  if (StoreState(c) == kRecording) SetStoreState(c, kSpoiled);
+  return -1;
+}
+
 // Where the channel writes when it is not recording.
 uint16_t ModeAfterRecording(const OutputChannel* c) {
   return c->file != INVALID_HANDLE_VALUE ? kChannelFile : kChannelPrinter;
@@ -64,6 +80,25 @@
 
 int BeginKind(RendererContext* context, uint32_t kind) {
   return BeginStoredPage(context, context->pageColourCode, kind);
+}
+
+// Begins a side in the store it belongs to. A job that keeps its pages has one store, which its
+// first side opens and later sides are added to. Any other side gets a store with room for one
+// page, and opening that fails while another is open.
+int BeginKindInStore(RendererContext* context, uint32_t kind) {
+  const bool keepsPages = context->jobSettings.storePages != 0;
+  const bool opens = !keepsPages || !StoreOpen(context);
+  if (opens) {
+    const int opened = keepsPages ? OpenStoreForJob(context)
+                                  : OpenPageStore(context, context->counters.sideCounter, 1);
+    if (opened != 0) return -1;
+  }
+  int result = BeginKind(context, kind);
+  // A store opened for this side goes with it when the side cannot begin; left open, it would be
+  // in the way of the next side's own store. A store that was open before holds earlier pages and
+  // stays.
+  if (result != 0 && opens) result |= DiscardPageStore(context);
+  return result;
 }
 
 }  // namespace
@@ -151,17 +186,21 @@
 
 // Closes the page and puts the channel back to its normal output even if the flush or the size
 // check failed. The page is counted only if all went well, so its number stays free after a
-// failure.
+// failure. A spoiled page is closed in the same way and is a failure too.
 int PageStoreEndPage(OutputChannel* channel) {
   if (channel == nullptr) return -1;
   const int flushed = ChannelFlush(channel);
+  const bool spoiled = StoreState(channel) == kSpoiled;
+  // The recording is over on every way out from here, also when the channel has left the store in
+  // the meantime. Otherwise the store would refuse the next page.
+  if (spoiled || StoreState(channel) == kRecording) SetStoreState(channel, kIdle);
   if (channel->mode != kChannelStore) return -1;
   const uint32_t first = Pos(channel, kFirst);
-  if (StoreState(channel) == kRecording) SetStoreState(channel, kIdle);
   const int64_t size = StoreSize(channel);
   // The open page is not counted yet, so the count is also its index in the offset table.
   const uint16_t index = channel->recordedPageCount;
-  int result = flushed != 0 || size < 0 || size >= 0xFFFFFFFFll || index >= channel->pageOffsets.capacity ? -1 : 0;
+  int result = spoiled || flushed != 0 ? -1 : 0;
+  if (size < 0 || size >= 0xFFFFFFFFll || index >= channel->pageOffsets.capacity) result = -1;
   if (result == 0) {
     PageOffsets* offsets = OffsetsAt(channel, index);
     offsets->end = static_cast<uint32_t>(size);
@@ -172,39 +211,54 @@
   return result;
 }
 
-int PageStoreWriteChunk(OutputChannel* channel, uint16_t tag, uint16_t length, const void* data) {
-  if (channel == nullptr) return -1;
+namespace {
+// Appends one tagged record to the page and links the record before it to the new one. The
+// positions move only when the whole record is in the file. After a failure the file may hold a
+// part of the record or a link to nothing, so the caller has to spoil the page.
+int AppendRecord(OutputChannel* channel, uint16_t tag, uint16_t length, const void* data) {
   TempSpoolFile* file = &channel->pageStore;
-  if (!Usable(file) || TempSpoolFileSeekEnd(file) < 0) return -1;
-  // The stream bytes drawn so far come before the record.
-  if (ChannelFlush(channel) != 0) return -1;
-  if (StoreState(channel) != kRecording || (length != 0 && data == nullptr)) return -1;
   // The limit takes in the 8 header bytes and the data, so offsets after this record still fit in
   // 32 bits and stay below kNone.
   const int64_t size = StoreSize(channel);
   if (size < 0 || size + 8 + length >= 0xFFFFFFFFll) return -1;
   const uint32_t offset = static_cast<uint32_t>(size);
+  const uint32_t end = offset + 8 + length;
   // Records form a chain inside the page. A header is written with distance 0, and the real
   // distance is filled in when the next record arrives: with the last one at 1000 and the new one
   // at 1500, 500 is written at 1004, behind tag and length.
-  if (Pos(channel, kFirst) == kNone) {
-    Pos(channel, kFirst) = offset;
-  } else {
+  const bool firstRecord = Pos(channel, kFirst) == kNone;
+  if (!firstRecord) {
     const uint32_t last = Pos(channel, kLast);
     const uint32_t distance = offset - last;
-    if (TempSpoolFileSeek(file, int64_t{last} + 4) != int64_t{last} + 4 || TempSpoolFileWrite(file, &distance, 4) != 4)
-      return -1;
-  }
-  Pos(channel, kLast) = offset;
+    if (!WriteStoreAt(file, last + 4, &distance, 4)) return -1;
+  }
+  // Linking the previous record moved the file position back, so the new header is written at its
+  // own offset. The data follows from where the header ends.
   const ChunkHeader header{tag, length, 0};
-  // Linking the previous record moved the file position back, so the new header needs its own seek
-  // to the end.
-  if (TempSpoolFileSeek(file, offset) != offset || TempSpoolFileWrite(file, &header, 8) != 8) return -1;
+  if (!WriteStoreAt(file, offset, &header, 8)) return -1;
   if (length != 0 && TempSpoolFileWrite(file, data, length) != length) return -1;
-  Pos(channel, kEnd) = offset + 8 + length;
   // The file must end exactly behind this record, or the offsets noted for the next one would be
   // wrong.
-  return StoreSize(channel) == Pos(channel, kEnd) ? 0 : -1;
+  if (StoreSize(channel) != end) return -1;
+  if (firstRecord) Pos(channel, kFirst) = offset;
+  Pos(channel, kLast) = offset;
+  Pos(channel, kEnd) = end;
+  return 0;
+}
+}  // namespace
+
+// A record that cannot be written spoils the page: the replay would miss it, so the page takes no
+// further records and PageStoreEndPage does not count it.
+int PageStoreWriteChunk(OutputChannel* channel, uint16_t tag, uint16_t length, const void* data) {
+  if (channel == nullptr) return -1;
+  TempSpoolFile* file = &channel->pageStore;
+  if (!Usable(file) || TempSpoolFileSeekEnd(file) < 0) return SpoilPage(channel);
+  // The stream bytes drawn so far come before the record.
+  if (ChannelFlush(channel) != 0) return SpoilPage(channel);
+  // A call without its data is refused before any byte of the record is written, so the page is
+  // still whole and stays good.
+  if (StoreState(channel) != kRecording || (length != 0 && data == nullptr)) return -1;
+  return AppendRecord(channel, tag, length, data) == 0 ? 0 : SpoilPage(channel);
 }
 
 int PageStoreOpenPage(OutputChannel* channel, uint16_t page) {
@@ -327,15 +381,13 @@
   // A second store is refused while one is open, so the earlier one has to be discarded first,
   // even if it held a single page.
   if (recorder == nullptr || channel == nullptr || !(context->jobState & kJobBegun) || StoreOpen(context)) return -1;
+  // The context changes only once the store is open, so a store that cannot be opened leaves the
+  // page counters and pageMode as they were.
+  if (PageStoreOpen(channel, firstPage, growth != 0 ? growth : 80) != 0) return -1;
   context->counters.recordedPageCount = 0;
   context->counters.firstRecordedPage = firstPage;
-  // The recording bit goes up together with the cleared page bits and is taken back if the store
-  // cannot be opened.
+  // The recording bit goes up together with the cleared page bits.
   context->pageMode = (context->pageMode & ~(kPageModeRecordedPage | kKindBits)) | kPageModeRecording;
-  if (PageStoreOpen(channel, firstPage, growth != 0 ? growth : 80) != 0) {
-    context->pageMode &= ~kPageModeRecording;
-    return -1;
-  }
   // storeOpen repeats what the recording bit of pageMode says. StartPhysicalPage looks at this
   // field for booklets and StoreOpen at the bit, so both must change together.
   recorder->storeOpen = 1;
@@ -369,7 +421,13 @@
   context->bookletHalfMark = kind == kKindBooklet && context->layout.bookletNup ? 1 : 0;
   // This must follow PageStoreBeginPage, which zeroes the page's record and would wipe the paper
   // saved here.
-  return SavePagePaper(context, &context->layout.logicalRecord, context->layout.evaluated.paperOrientation, page);
+  if (SavePagePaper(context, &context->layout.logicalRecord, context->layout.evaluated.paperOrientation, page) == 0)
+    return 0;
+  // The replay cannot place a page without its paper. The page is ended at once and not counted, so
+  // a failed begin leaves no page open.
+  int result = SpoilPage(channel);
+  result |= EndStoredPage(context);
+  return result;
 }
 
 int EndStoredPage(RendererContext* context) {
@@ -388,6 +446,9 @@
     record.colourMode = static_cast<uint32_t>(context->pageColourCode);
     result = PageStorePutRecord(context->channel, page, &record);
   }
+  // The channel keeps a page count of its own. Spoiling a page whose record is not complete keeps
+  // that count in step with the context's counter below.
+  if (result != 0) SpoilPage(context->channel);
   // The page is closed and its mode bits are cleared even if the record could not be saved, so the
   // next page is not blocked; only a page that succeeded is counted.
   result |= PageStoreEndPage(context->channel);
@@ -476,17 +537,10 @@
 
 int RecordPage(RendererContext* context) {
   if (PageRecorded(context)) return -1;
-  if (context->jobSettings.storePages) {
-    // The first side opens the store and later sides are added to it.
-    if (!StoreOpen(context) && OpenStoreForJob(context) != 0) return -1;
-    // The pages of a job that keeps them all carry their own BeginPage.
-    return BeginKind(context, 0);
-  }
-  // One side held until its colour use is known.
-  if (OpenPageStore(context, context->counters.sideCounter, 1) != 0) return -1;
-  // The store for this side has room for one page, and opening it fails while another is open. The
-  // side before must therefore have been replayed and its store discarded.
-  return BeginKind(context, kKindColour);
+  // The pages of a job that keeps them all carry their own BeginPage. In any other job this is one
+  // side held until its colour use is known. It gets its own store, so the side before must have
+  // been replayed and its store discarded.
+  return BeginKindInStore(context, context->jobSettings.storePages ? 0 : kKindColour);
 }
 
 int RecordStoredPage(RendererContext* context) {
@@ -495,12 +549,9 @@
     return -1;
   // An open store must expect exactly the current side: first page 0 with three pages ended fits
   // sideCounter 3 only. A mismatch fails here instead of filing the side under a wrong number.
-  if (!StoreOpen(context)) {
-    if (OpenStoreForJob(context) != 0) return -1;
-  } else if (NextStoredPage(context) != context->counters.sideCounter) {
-    return -1;
-  }
-  return BeginKind(context, 0);
+  // A store opened now is numbered from the current side and needs no such check.
+  if (StoreOpen(context) && NextStoredPage(context) != context->counters.sideCounter) return -1;
+  return BeginKindInStore(context, 0);
 }
 
 int RecordPosterPage(RendererContext* context) {
@@ -508,12 +559,7 @@
   if (s.bookletMode || s.pagesPerSide != 1 || PageRecorded(context)) return -1;
   // Without storePages the store holds this single page, which EndPhysicalPage replays and
   // discards before the next side starts.
-  if (s.storePages) {
-    if (!StoreOpen(context) && OpenStoreForJob(context) != 0) return -1;
-  } else if (OpenPageStore(context, context->counters.sideCounter, 1) != 0) {
-    return -1;
-  }
-  return BeginKind(context, kKindPoster);
+  return BeginKindInStore(context, kKindPoster);
 }
 
 int RecordBookletPage(RendererContext* context) {
